The material library tests say nothing about putting the longer side first, and they exercise the merge only by saving a grid. A mistake in comparing the two sides, or in deciding which records count as the same stock, could therefore go unnoticed and leave wrong quantities in the library. Please cover side ordering as a numeric comparison, and a size entered the other way round being merged on save once the sides are ordered. Also cover the merge on its own: records of another material lying in between, and records that differ in a single identifying field. Program behaviour stays as it is.

The present tests go through SaveMaterialLibrary and compare the text of mlm.dat. That is a good check of the whole path, but PutLongerSideFirst is never called here, and MergeLibraryRecords is reached only after the save has sorted the grid. The library keeps one record per size, so both functions decide whether two entries for the same stock end up as one quantity. A fault in either would change the stock figures without any error being raised, which is why I want them pinned down directly.

The main risk in PutLongerSideFirst is comparing cell text instead of numbers. Its contract is to exchange LENGTH and WIDTH when LENGTH is the smaller number. With sides of equal digit count, a text comparison gives the same answer as a numeric one, so such sizes prove little. I use 900 by 1250 and 1250 by 900 instead. As text, "900" sorts after "1250", so a text comparison would leave the first row alone and wrongly turn the second. The correct result is 1250 by 900 in both rows, with quantities 3 and 4 still on their own rows. A third row of 1000 by 1000 covers equal sides, which must come out as they went in.

I compare the whole grid through GridRecords and LibraryFileText rather than reading individual cells. This also shows that material, grade, thickness, quantity and location stay with their row. LibraryGrid adds a blank entry row, and LibraryFileText drops blank records. If the exchange wrote a zero into that blank row, it would appear as an extra line and the comparison would fail. I avoid a row with only one side filled in, because how a missing side is written back is a detail I would have to check first.

The two steps also need to work together. For a size entered as 1250 by 2500 with quantity 3, and again as 2500 by 1250 with quantity 4, the expected file after ordering the sides and saving is a single 2500 by 1250 record with quantity 7. Today no test covers that input. The new test calls PutLongerSideFirst explicitly before SaveMaterialLibrary, so it does not depend on whether the save orders the sides itself. It should pass in either case, and it fails if turned sizes stop meeting in the merge.

For the merge itself, saving is a poor way to reach every rule, because the sort brings equal materials together first. Calling MergeLibraryRecords directly lets me place an AL record between two MS records of the same size. Quantities 1, 2 and 3 in that order must give MS with 4 followed by AL with 2: the scan passes over the AL record, and the AL record keeps its own quantity. The existing test named for the emptied record already covers the early end of the scan, so I leave that rule to it.

The opposite mistake is merging too much. I use one base record and five others, each differing from the base only in GRADE, THICK, LENGTH, WIDTH or LOCATION. Any two of the five differ from each other in two fields, so no pair may merge and the text after the pass must equal the text before it. If the comparison lost any one of those fields, the matching record would disappear into the base and the test would fail.

A small helper runs the merge on its own copy of the records and returns the library text. It also checks that the number of records is unchanged, because emptied records are meant to stay in the list. I compare text rather than the emptied records themselves, since a record of empty fields and a record without fields are both blank, and the tests need not fix which one is used. The helper calls LibraryFileText, so I include its header directly instead of relying on the material library header to bring it in. The new cases share the existing fixture, which keeps them in one suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "grid/grid_header.h"
+#include "libraries/library_file.h"
 #include "test_support.h"
 
 namespace trimora {
@@ -28,7 +29,26 @@
   return line + "\r\n";
 }
 
+// The library text of the records after the merge pass, which keeps emptied records in the list.
+std::string MergedText(std::vector<LibraryRecord> records) {
+  const size_t count = records.size();
+  MergeLibraryRecords(records);
+  EXPECT_EQ(records.size(), count);
+  return LibraryFileText(records);
+}
+
 using MaterialLibrary = testing::InWorkDir;
+
+TEST_F(MaterialLibrary, LongerSideFirstComparesTheSidesAsNumbers) {
+  Grid grid = LibraryGrid({{"MS", "A", "2", "900", "1250", "3", ""},
+                           {"MS", "A", "2", "1250", "900", "4", ""},
+                           {"MS", "A", "2", "1000", "1000", "5", ""}});
+  PutLongerSideFirst(grid);
+  EXPECT_EQ(LibraryFileText(GridRecords(grid)),
+            Line({"MS", "A", "2", "1250", "900", "3", ""}) +
+                Line({"MS", "A", "2", "1250", "900", "4", ""}) +
+                Line({"MS", "A", "2", "1000", "1000", "5", ""}));
+}
 
 TEST_F(MaterialLibrary, SaveSortsByMaterialAndMergesEqualSizes) {
   GridEditorHost host;
@@ -42,6 +62,15 @@
   EXPECT_EQ(ReadFile("mlm.dat"), Line({"AL", "H14", "2", "2000", "1000", "", ""}) +
                                      Line({"MS", "A", "2", "2500", "1250", "7", "BAY 1"}) +
                                      Line({"ms", "A", "2", "2500", "1250", "5", "BAY 1"}));
+}
+
+TEST_F(MaterialLibrary, SaveAfterLongerSideFirstMergesATurnedSize) {
+  GridEditorHost host;
+  Grid grid = LibraryGrid({{"MS", "A", "2", "1250", "2500", "3", "BAY 1"},
+                           {"MS", "A", "2", "2500", "1250", "4", "BAY 1"}});
+  PutLongerSideFirst(grid);
+  ASSERT_TRUE(SaveMaterialLibrary(grid, host));
+  EXPECT_EQ(ReadFile("mlm.dat"), Line({"MS", "A", "2", "2500", "1250", "7", "BAY 1"}));
 }
 
 TEST_F(MaterialLibrary, AnEmptiedRecordEndsTheScanOnceItsMaterialWasMet) {
@@ -60,5 +89,23 @@
                                      Line({"MS", "A", "2", "900", "600", "5", "B2"}));
 }
 
+TEST_F(MaterialLibrary, MergePassesOverRecordsOfAnotherMaterial) {
+  EXPECT_EQ(MergedText({{"MS", "A", "2", "900", "600", "1", "B1"},
+                        {"AL", "A", "2", "900", "600", "2", "B1"},
+                        {"MS", "A", "2", "900", "600", "3", "B1"}}),
+            Line({"MS", "A", "2", "900", "600", "4", "B1"}) +
+                Line({"AL", "A", "2", "900", "600", "2", "B1"}));
+}
+
+TEST_F(MaterialLibrary, MergeKeepsRecordsThatDifferInOneField) {
+  const std::vector<LibraryRecord> records = {{"MS", "A", "2", "900", "600", "1", "B1"},
+                                              {"MS", "B", "2", "900", "600", "1", "B1"},
+                                              {"MS", "A", "3", "900", "600", "1", "B1"},
+                                              {"MS", "A", "2", "950", "600", "1", "B1"},
+                                              {"MS", "A", "2", "900", "650", "1", "B1"},
+                                              {"MS", "A", "2", "900", "600", "1", "B2"}};
+  EXPECT_EQ(MergedText(records), LibraryFileText(records));
+}
+
 }  // namespace
 }  // namespace trimora
